ShiftHue goes wrong when a nonzero offset is applied to a hue outside 0..359. The result can stay out of range or land a degree off, although HSVToRGB accepts such hues modulo 360. Both should read a hue the same way, with in-range results unchanged.

HSVToRGB reduces its hue modulo 360 before converting, so 720 means 0 and -60 means 300. ShiftHue does no such reduction: it adds the clamped offset to the raw hue and then corrects the sum at most once, by 359. That single correction is enough only when the hue starts in 0..359, because the offset is limited to -359..359. The 359 wrap is the adjustment's documented behaviour, but it is not a full turn, so it cannot also stand in for reducing the input.

Two inputs show the effect. ShiftHue(720, 10) computes 730 and returns 371, which is still out of range, and HSVToRGB then reads it as 11. With the hue reduced first, 720 becomes 0 and the result is 10. ShiftHue(-60, 30) computes -30 and returns 329, which looks valid but is one degree off: -60 stands for 300, and the new result is 330.

I considered repeating the correction in a loop until the sum is in range, but each pass would subtract 359 and drift a further degree from the hue that was meant. Changing the wrap to 360 would alter results for ordinary hues, which must stay as they are. So I put the modulo 360 reduction in one small helper, DegreeOf, and use it in both functions. HSVToRGB keeps its arithmetic, and ShiftHue reduces the hue before adding the offset. The sum then lies in -359..718, where one correction by 359 always suffices.

An offset of 0 still returns the hue untouched, even one out of range, because the interface promises that such an offset leaves its component alone. RGBToHSV gives hues in 0..359, where the reduction is the identity, so hues from it shift exactly as before. A static_assert covers the reduction at 359, 360 and -60. A test should pin the two examples above, a hue below -360 such as -400 with offset -10 giving 310, and an unchanged in-range wrap such as 359 plus 1 giving 1.

@@ -72,6 +72,15 @@
         h = r > g ? 240 + step(r - g) : 240 - step(g - r);
     }
 }
+
+// Any hue as the degree in 0..359 it stands for, modulo the full turn of 360
+// (the wrap by 359 belongs to the hue offset alone). The remainder of a
+// negative hue is negative or 0, hence the second step.
+constexpr int32_t DegreeOf(int32_t hue) {
+    const int32_t h = hue % 360;
+    return h < 0 ? h + 360 : h;
+}
+static_assert(DegreeOf(359) == 359 && DegreeOf(360) == 0 && DegreeOf(-60) == 300);
 
 inline void ToRGB(uint32_t v, uint32_t s, uint32_t h, uint8_t& r, uint8_t& g, uint8_t& b) {
     if (s == 0) {
@@ -271,14 +280,14 @@
 }
 
 void HSVToRGB(uint8_t value, uint8_t saturation, int16_t hue, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    int32_t h = hue % 360;
-    if (h < 0) h += 360;
-    ToRGB(value, saturation, uint32_t(h), red, green, blue);
+    ToRGB(value, saturation, uint32_t(DegreeOf(hue)), red, green, blue);
 }
 
 int16_t ShiftHue(int16_t hue, int16_t dh) {
     if (dh == 0) return hue;
-    int32_t h = int32_t(hue) + std::clamp<int32_t>(dh, -359, 359);
+    // From a hue in 0..359 the sum is in -359..718, so that one wrap brings
+    // it back into range.
+    int32_t h = DegreeOf(hue) + std::clamp<int32_t>(dh, -359, 359);
     if (h < 0)
         h += 359;
     else if (h > 359)
